The test of the Yes/No questions gives a final Yes in every row, so it would not notice a window that acts whatever the user answers. That matters most where the question protects something. Please also have a final No, given after Esc and the close box, tested for three questions: deleting a calendar month, deleting the hall of fame, and crossword word help. After No, the month file and the hall of fame entry must still be there, and no word help may be used up. The existing Yes cases should keep their names and checks.

The present test scripts two `DismissBox` answers and then `AnswerYes`, and ends with `QVERIFY(q.yesTaken(env))`. That proves two things: the question survives being dismissed, and Yes does its work. It proves nothing about the answer being read. If a window raised its question and then carried on regardless of the return value, each row would still pass, because the effect that `yesTaken` looks for would be there.

The gap is worst where the action is destructive. The calendar row makes sure that `202603.Fil` exists, triggers `mODel`, and then expects the file to be gone. The hall of fame row writes `FIRST#1000:03` into record 1, calls `DeleteAllEntries`, and expects the record to stop starting with `FIRST`. The word help row expects `WordHelpsLeft` to be 2. In these three cases No has a concrete meaning that the test can read back: the file exists, the record still starts with `FIRST`, and the count is 3.

One simple approach would be to run every row with No and assert `!q.yesTaken(env)`. I decide against it for two reasons. A negated check is weak where the Yes check has a guard: `crossword() && ...` is also false when the window is not found, so its negation would pass for the wrong reason. It would also claim, for every window, that the Yes state is absent beforehand, and for a saved setting that depends on its default value, which I would have to check first. An explicit `noTaken` per row states positively what must remain, and a row opts in only when there is something definite to say.

`noTaken` therefore goes last in `Question` and has an empty default, so the rows that do not set it keep their initialisers as they are. The default member initialiser also keeps compilers from warning about a missing field in those rows. `Question` remains an aggregate, which the brace-initialised table needs.

For the test itself, I prefer a second data column over a second test function. The sequence is the same for both answers: two dismissals, a final answer, `allUsed`, one box shown and two tries that left it open. A copy of that body could drift from the first one. With an `answer` column, the data function gives each table entry its Yes row under the present name, and adds a further row with the suffix `, answered No` where `noTaken` is set. Anyone who runs a single case by its tag still finds it. The column is an `int`, and the enumerators are cast to `int` because the data stream operator checks the type against the column.

Take the calendar question. Under the present lines its only row passes 6, the value of `AnswerYes`, and `yesTaken` returns true once `202603.Fil` is gone. Under the new lines that row is unchanged, and a second one named `calendar maker: delete the month, answered No` passes 7, the value of `AnswerNo`. Its `noTaken` returns true only while `202603.Fil` exists, so a window that deleted the file anyway would fail here. For word help, the Yes row still expects 2 helps left and the No row expects 3.

An early return inside `ask` does not let a No row pass by accident. If the calendar's existence check or the hall of fame's write fails, the question is never raised, the scripted messages stay unused, and `QTRY_VERIFY(env.dialogs->allUsed())` fails before `noTaken` is consulted. Each row also gets its own `TestEnvironment` and `WindowFixture`, so the Yes row's deletion cannot affect the No row that follows it. The fake dialogs answer only with what a box's buttons offer, and No is one of the two on a Yes/No box.

I assume that these windows simply return to where they were after No, without a further question. That is probably so, and the fake would show it otherwise, because a box that nobody expected fails the test. The comments that speak of a final Yes and of a single column also need rewording, since the last answer now comes from the row.

@@ -1,6 +1,7 @@
 // Every question of the program that offers Yes and No only, raised as a user raises it: Esc and
 // the title bar's close box leave it on show (the Dialogs fake answers them as the real box does),
-// and the Yes given afterwards is acted on. The colour question on the way out of each window is
+// and the Yes given afterwards is acted on. Some questions are raised a second time and answered
+// No, which must keep what Yes takes away. The colour question on the way out of each window is
 // walked the same way by the window catalogue's test.
 #include "activities/crossword/crossword_window.h"
 #include "activities/quotes/hall_of_fame.h"
@@ -81,6 +82,9 @@
     std::function<void(WindowFixture &, TestEnvironment &)> ask;
     // What Yes left behind.
     std::function<bool(TestEnvironment &)> yesTaken;
+    // What No must have kept. Empty for a question that is answered with Yes only; it is stated
+    // on its own, as the opposite of yesTaken would also hold when a window is not found.
+    std::function<bool(TestEnvironment &)> noTaken = {};
 };
 
 const QList<Question> &questions()
@@ -138,7 +142,8 @@
              QVERIFY(QFile::exists(env.programFile(QStringLiteral("202603.Fil"))));
              childNamed<QAction>(w, "mODel")->trigger();
          },
-         [](TestEnvironment &env) { return !QFile::exists(env.programFile(QStringLiteral("202603.Fil"))); }},
+         [](TestEnvironment &env) { return !QFile::exists(env.programFile(QStringLiteral("202603.Fil"))); },
+         [](TestEnvironment &env) { return QFile::exists(env.programFile(QStringLiteral("202603.Fil"))); }},
         {"birthyear: the year box while editing", QStringLiteral("Save Input or Changes made to 1950?"),
          QStringLiteral("Kestrova"), StyleYesNo | IconQuestion,
          [](WindowFixture &p, TestEnvironment &env) {
@@ -172,7 +177,8 @@
              if (Form25 *w = crosswordInUse(p))
                  w->GiveWordHelp();
          },
-         [](TestEnvironment &) { return crossword() && crossword()->round().WordHelpsLeft == 2; }},
+         [](TestEnvironment &) { return crossword() && crossword()->round().WordHelpsLeft == 2; },
+         [](TestEnvironment &) { return crossword() && crossword()->round().WordHelpsLeft == 3; }},
         {"crossword: view the puzzle words",
          QStringLiteral("Are you giving up and\rdo you really want to see\rall of the puzzle words?"),
          QStringLiteral("View Puzzle Words"), StyleYesNo | IconStop | DefaultSecond,
@@ -190,7 +196,8 @@
              QVERIFY(HallOfFame::WriteRecord(1, QStringLiteral("FIRST#1000:03")));
              qobject_cast<Form44 *>(p.open(3))->DeleteAllEntries();
          },
-         [](TestEnvironment &) { return !HallOfFame::ReadRecord(1).startsWith(QLatin1String("FIRST")); }},
+         [](TestEnvironment &) { return !HallOfFame::ReadRecord(1).startsWith(QLatin1String("FIRST")); },
+         [](TestEnvironment &) { return HallOfFame::ReadRecord(1).startsWith(QLatin1String("FIRST")); }},
         {"sound information: save", QStringLiteral("Sound Settings are:\rIf  Correct: Beep\rIf Incorrect: None\r\rSave Settings?"),
          QStringLiteral("Sound Settings"), StyleYesNo | IconQuestion,
          [](WindowFixture &, TestEnvironment &) {
@@ -213,25 +220,32 @@
 class TestYesNoQuestions : public QObject {
     Q_OBJECT
 private slots:
-    // One data row per table entry, tagged by its name, with the row index as the only column.
+    // One data row per table entry, tagged by its name and answered Yes, and a second one answered
+    // No where the entry says what No keeps. The columns are the row index and the final answer.
     void escAndTheCloseBoxLeaveItOnShow_data()
     {
         QTest::addColumn<int>("row");
-        for (int i = 0; i < questions().size(); ++i)
-            QTest::newRow(questions().at(i).name) << i;
+        QTest::addColumn<int>("answer");
+        for (int i = 0; i < questions().size(); ++i) {
+            const Question &q = questions().at(i);
+            QTest::newRow(q.name) << i << int(AnswerYes);
+            if (q.noTaken)
+                QTest::addRow("%s, answered No", q.name) << i << int(AnswerNo);
+        }
     }
     void escAndTheCloseBoxLeaveItOnShow()
     {
         QFETCH(int, row);
+        QFETCH(int, answer);
         const Question &q = questions().at(row);
         // A fresh environment and fixture for each row, so the files and windows of one question
         // do not carry over into the next.
         TestEnvironment env;
         WindowFixture p;
-        // Esc, then the close box: the box stays; then Yes.
+        // Esc, then the close box: the box stays; then the data row's Yes or No.
         env.dialogs->expectMessage(q.text, q.title, q.style, DismissBox);
         env.dialogs->expectMessage(q.text, q.title, q.style, DismissBox);
-        env.dialogs->expectMessage(q.text, q.title, q.style, AnswerYes);
+        env.dialogs->expectMessage(q.text, q.title, q.style, answer);
         q.ask(p, env);
         // Polls while processing events, so questions raised from queued events after ask returns
         // are still answered.
@@ -241,8 +255,9 @@
         QCOMPARE(env.dialogs->shown.size(), 1);
         QCOMPARE(env.dialogs->stayedOpen.size(), 2);
         // Runs only after all three answers have been used, so it checks the effect of the final
-        // Yes.
-        QVERIFY(q.yesTaken(env));
+        // one.
+        const auto &taken = answer == AnswerYes ? q.yesTaken : q.noTaken;
+        QVERIFY(taken(env));
     }
 };
 
